HttpWorker promises that the answer to every submitted request comes out of TakeFinished under its id. Today a request that libcurl refuses is never answered: if no handle can be created, or the transfer cannot be started or driven, the caller waits forever. If libcurl refuses the url, the method, the body or a header, the request can still go out without that part. Such requests must not be sent incomplete. Each should come back as a transport failure, with status 0 and a reason. The worker should also not spin when libcurl cannot wait. Successful transfers and existing error texts stay as they are.

The contract in the header is simple: Submit queues a transfer, and its answer comes out of TakeFinished under the same id. HttpClient relies on that, since it passes an id to Submit and later loops over the pairs that TakeFinished returns. The present code keeps the promise only when libcurl accepts everything it is given. Several libcurl calls on the way report refusal through their return value, and the code discards those values.

The clearest case is adoption in Run. Each Job from incoming_ goes into running, and then curl_multi_add_handle is called without looking at its CURLMcode. If that call fails, the handle is not in the multi, so curl_multi_info_read never produces a CURLMSG_DONE message for it. That message is the only thing that leads to Conclude and to finished_. The Job stays in running until the worker stops, and the caller gets neither an answer nor an error.

A null result from curl_easy_init ends in the same place. Submit does not test it, the option calls on a null handle achieve nothing, and the Job is queued regardless. Take id 7 with a null easy handle. Under the present lines curl_multi_add_handle refuses it, and TakeFinished never returns a pair for 7. Under the new lines SetUp returns CURLE_FAILED_INIT, and the next TakeFinished returns 7 with status 0 and libcurl's text for that code.

The second problem is quieter. SetUp ignores what curl_easy_setopt returns for the url, the method and the body, so a refused option simply stays unset. With method "DELETE", a refusal of CURLOPT_CUSTOMREQUEST, for example for lack of memory, leaves a request without a body on libcurl's default method, which is GET. The server then sees a different question, and the caller may get a 200 for something that never happened. An error is much better than that answer.

Headers have their own variant. curl_slist_append returns null on failure and leaves the existing list untouched, but the loop assigns the result straight to job.headers. With headers A, B and C, if appending B fails, the pointer to the list holding A is lost and leaks, and C then starts a new list. The request goes out with C alone. The new loop keeps the returned pointer in a local, assigns it only when it is not null, and otherwise returns CURLE_OUT_OF_MEMORY. The partial list still belongs to the Job and is freed with it.

For the set-up failures I want SetUp to return a CURLcode, because Conclude already turns such a code into a response with status 0 and a text. Submit can then call Conclude and file the answer in finished_ itself, under mutex_. The alternative is to queue the broken Job with a mark and let the thread answer it, which keeps all filing on the thread. But that needs another state in the Job and an extra check in Run for no gain, since finished_ is shared under the lock anyway. Throwing from Submit would be worse, because the caller expects failures to arrive as responses.

I limit the checks to the parts that say what is being asked: url, method, body and headers. The other options tune the transfer or connect callbacks, and I leave their handling as it is. Refusing a request because of one of them could turn a request that runs today into a failure, which is not the purpose here. Splitting the request part into SetMethod, SetBody and SetHeaders keeps each condition readable, and SetRequest stops at the first refusal. The conditions themselves do not change: HEAD still sets CURLOPT_NOBODY, GET without a body sets nothing, and POST or PUT sets the body even when it is empty.

Failures on the thread carry a CURLMcode, not a CURLcode, so Conclude does not fit them directly. The part that both need is making the response a clean failure: status 0, no headers, no body, and an error text. I move that into a small function, Fail, and let Conclude use it too. Its two messages, the one about a body larger than maxBodyBytes and the strerror text with errorText after it, are composed exactly as before.

Adoption has to change shape because of the lock. At present the handles are added while mutex_ is held, and std::mutex is not recursive, so filing a failure through a helper that takes the lock would deadlock there. I therefore move the pointers from incoming_ into a local vector, adopted, under the lock, and call curl_multi_add_handle after releasing it. This also shortens the time that Submit and TakeFinished can be held up. The stop check comes before anything is adopted, and adopted is emptied in the same round, so nothing is in it when the loop breaks.

curl_multi_perform needs attention as well. Its errors concern the multi handle as a whole, and libcurl enforces its time-outs inside that same call. If it fails, I cannot count on the running jobs ever being ended by a time-out. So I read the finished messages first, which lets transfers that did complete keep their real result, and then answer every remaining job with the multi's error. That is strict, because a transfer that might have recovered is failed too. The alternative is to carry on and count consecutive failures, which needs an arbitrary threshold and leaves callers waiting meanwhile. I prefer the definite answer.

Those handles must leave the multi before their jobs are destroyed, so the failure path calls curl_multi_remove_handle for each one and only then clears running. A job whose handle was never added needs no removal and is destroyed with adopted. Requests submitted after such a failure are tried normally, so one bad round does not disable the worker.

The last case is curl_multi_poll. When the multi handle is unusable, for instance because curl_multi_init returned null, the call fails at once instead of sleeping for kPollMilliseconds, and the loop runs at full speed. With the add failures now answered, requests in that state do get an error, but the thread would still burn a core. A pause of 100 milliseconds after a failed poll is enough. It is short enough that stopping the worker is barely delayed, and a successful poll is not affected by it.

The visible changes for a caller are therefore narrow. Some ids that never came back now come back with status 0, and some requests that would have gone out incomplete are answered without being sent. An answer for a refused set-up is available as soon as Submit returns, possibly before answers to earlier requests. That still agrees with the documented order, which is the order of finishing.

A test should pin down that each refusal gives exactly one pair under its id, with status 0, a non-empty error, and empty headers and body. Forcing these refusals probably takes a substitute for the libcurl functions at link time, with curl_easy_init, curl_slist_append, curl_multi_add_handle and curl_multi_perform failing on demand. For the failing append it should also check that nothing reaches the multi. For a failing perform, two running jobs should both be answered, and a later request should still succeed. Ordinary GET, HEAD and POST transfers, and the oversized-body message, should be checked beside them, since their code moves.

@@ -5,6 +5,9 @@
  * thread runs, incoming_, finished_ and stop_ are shared under mutex_, and the list of running
  * jobs belongs to the thread alone. Curl holds a Job's address, so it must stay put and alive
  * until its handle has left the multi.
+ *
+ * A job that curl refuses is answered too, with status 0 and the reason: Submit files that answer
+ * itself when the request cannot be set up, and the thread does when curl cannot start or drive it.
  */
 #include "sdk/http/HttpWorker.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +46,8 @@
 
 // How long the worker sleeps in curl when nothing happens; a new request or the stop wakes it earlier.
 constexpr int kPollMilliseconds = 1000;
+// How long it sleeps when curl cannot poll: that call returns at once, and the loop would spin.
+constexpr std::chrono::milliseconds kFailedPollPause{100};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -94,10 +100,48 @@
     return n;
 }
 
-void SetUp(HttpWorker::Job& job, const HttpSettings& settings) {
+CURLcode SetMethod(CURL* easy, const std::string& method) {
+    if (method == "GET") return CURLE_OK;  // what curl does by default
+    if (method == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+CURLcode SetBody(CURL* easy, const HttpRequest& r) {
+    if (r.body.empty() && r.method != "POST" && r.method != "PUT") return CURLE_OK;
+    const CURLcode sized =
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    if (sized != CURLE_OK) return sized;
+    // Curl does not copy these bytes; they stay valid because the request lives in the Job.
+    // The size set above lets a body hold zero bytes.
+    return curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
+}
+
+CURLcode SetHeaders(HttpWorker::Job& job) {
+    for (const auto& [name, value] : job.request.headers) {
+        // A failed append gives null and leaves the list as it was, so the Job keeps the old
+        // pointer until the new one is known to be good.
+        curl_slist* longer = curl_slist_append(job.headers, (name + ": " + value).c_str());
+        if (!longer) return CURLE_OUT_OF_MEMORY;
+        job.headers = longer;
+    }
+    if (!job.headers) return CURLE_OK;
+    return curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, job.headers);
+}
+
+// Gives curl what is asked of the server. The first refusal ends it, since a request that lacks its
+// method or a header is a different request and must not be sent.
+CURLcode SetRequest(HttpWorker::Job& job) {
+    CURLcode result = curl_easy_setopt(job.easy, CURLOPT_URL, job.request.url.c_str());
+    if (result == CURLE_OK) result = SetMethod(job.easy, job.request.method);
+    if (result == CURLE_OK) result = SetBody(job.easy, job.request);
+    if (result == CURLE_OK) result = SetHeaders(job);
+    return result;
+}
+
+// Anything but CURLE_OK means that the job must not be started.
+CURLcode SetUp(HttpWorker::Job& job, const HttpSettings& settings) {
     CURL* easy = job.easy;
-    const HttpRequest& r = job.request;
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    if (!easy) return CURLE_FAILED_INIT;
     // Lets Run get from a finished handle back to its Job.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &job);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job.errorText);
@@ -117,20 +161,16 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &job);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    if (r.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (r.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    }
-    if (!r.body.empty() || r.method == "POST" || r.method == "PUT") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        // Curl does not copy these bytes; they stay valid because the request lives in the Job.
-        // The size set above lets a body hold zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-    }
-    for (const auto& [name, value] : r.headers)
-        job.headers = curl_slist_append(job.headers, (name + ": " + value).c_str());
-    if (job.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job.headers);
+    // The options above tune the transfer; only these say what is asked, so only these can refuse it.
+    return SetRequest(job);
+}
+
+// Makes the response a transport failure: nothing of a half-received answer stays beside the error.
+void Fail(HttpResponse& response, std::string error) {
+    response.status = 0;
+    response.headers.clear();
+    response.body.clear();
+    response.error = std::move(error);
 }
 
 void Conclude(HttpWorker::Job& job, CURLcode result) {
@@ -143,17 +183,15 @@
         response.status = static_cast<int>(status);
         return;
     }
-    response.status = 0;
-    response.headers.clear();
-    response.body.clear();
     // A refusal in OnBody reaches curl as a plain write error, so the flag tells it apart; both
     // ways of passing the cap then give the same message.
     if (job.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        response.error = "the answer's body is larger than " + std::to_string(job.maxBodyBytes) + " bytes";
+        Fail(response, "the answer's body is larger than " + std::to_string(job.maxBodyBytes) + " bytes");
         return;
     }
-    response.error = curl_easy_strerror(result);
-    if (job.errorText[0]) response.error += std::string(": ") + job.errorText;
+    std::string error = curl_easy_strerror(result);
+    if (job.errorText[0]) error += std::string(": ") + job.errorText;
+    Fail(response, std::move(error));
 }
 
 }  // namespace
@@ -188,7 +226,14 @@
     job->maxBodyBytes = settings.maxBodyBytes;
     job->easy = curl_easy_init();
     // Must follow the move of the request into the job, as curl is given pointers into it.
-    SetUp(*job, settings);
+    const CURLcode ready = SetUp(*job, settings);
+    if (ready != CURLE_OK) {
+        // The thread never sees this job: its answer is filed here, and the job ends with this call.
+        Conclude(*job, ready);
+        const std::lock_guard lock(mutex_);
+        finished_.emplace_back(id, std::move(job->response));
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         // Ownership passes to incoming_ here, and on to running when the thread adopts the job.
@@ -204,19 +249,36 @@
 
 void HttpWorker::Run() {
     CURLM* multi = multi_;
+    // Holds only jobs whose handle is in the multi.
     std::vector<std::unique_ptr<Job>> running;
+    // Jobs taken from incoming_ and not yet given to curl; emptied again within the same round.
+    std::vector<std::unique_ptr<Job>> adopted;
+    // Takes the lock itself, so it must not be called with mutex_ held.
+    const auto fileAnswer = [this](Job& job) {
+        const std::lock_guard lock(mutex_);
+        finished_.emplace_back(job.id, std::move(job.response));
+    };
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
             if (stop_) break;
-            for (Job* job : incoming_) {
-                running.emplace_back(job);
-                curl_multi_add_handle(multi, job->easy);
-            }
+            for (Job* job : incoming_)
+                adopted.emplace_back(job);
             incoming_.clear();
         }
+        for (std::unique_ptr<Job>& job : adopted) {
+            const CURLMcode added = curl_multi_add_handle(multi, job->easy);
+            if (added == CURLM_OK) {
+                running.push_back(std::move(job));
+                continue;
+            }
+            // Curl will never report on a handle it did not take, so the answer is given here.
+            Fail(job->response, curl_multi_strerror(added));
+            fileAnswer(*job);
+        }
+        adopted.clear();
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -226,14 +288,22 @@
             const CURLcode result = message->data.result;
             curl_multi_remove_handle(multi, job->easy);
             Conclude(*job, result);
-            {
-                const std::lock_guard lock(mutex_);
-                finished_.emplace_back(job->id, std::move(job->response));
-            }
+            fileAnswer(*job);
             // Destroys the Job and its easy handle, so job must not be used after this.
             std::erase_if(running, [job](const std::unique_ptr<Job>& j) { return j.get() == job; });
         }
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // Curl applies its time-outs in curl_multi_perform too, so when that fails nothing is sure
+        // to end the jobs still running. Those that did finish were answered just above.
+        if (performed != CURLM_OK) {
+            for (const std::unique_ptr<Job>& job : running) {
+                curl_multi_remove_handle(multi, job->easy);
+                Fail(job->response, curl_multi_strerror(performed));
+                fileAnswer(*job);
+            }
+            running.clear();
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailedPollPause);
     }
     // Reached on stop with transfers unfinished: their handles leave the multi before running
     // destroys them, and no answer is filed for them.
